The pool tests check CleanUpObjects, ClearAll and the particle effect, but stop once the copies have been kept, destroyed or given back. A mini-game then starts its next round with the same pool, and that step goes unchecked.

Please cover it. Copies that a clean-up keeps should be handed out again. A cleared pool should still supply a copy. A pooled effect should play through its full life a second time, and two effects that overlap should each return their own copy. Existing checks must stay as strict as they are.

The pool exists so that a mini-game can use the same copies again and again, so its behaviour after a round has ended matters as much as the end itself. The ClearAll test runs a frame, confirms that both references are empty and that both groups are empty, and finishes there. The effect test plays one effect once and waits for its callback. Neither asks the pool for anything that a following round would need.

That leaves room for faults the present checks would accept. A ClearAll that also dropped the template would still empty both groups and destroy both copies. An effect that refused to emit a second time would still report correctly the first time. I want a failing test for each of these, because a player would notice them only in the second round.

I know from the pool's header that CleanUpObjects takes every copy in use back and keeps at most max_size idle ones, that ClearAll destroys every copy, and that Get returns an idle copy or a new one when none is left. The new expectations follow from those statements. I leave out what the header does not settle, such as whether a copy moved by its user is put back at the origin when it comes out again.

For the clean-up I use a pool with a capacity of 2 and take one copy. One copy is then in use and one is idle, which together fill the capacity, so both have to survive. After CleanUpObjects and a frame I expect no active copies and two idle ones. Two Get calls then have to return those same two objects and leave the idle group empty.

I compare the two results as sets of addresses and not in order. The order would depend on how the clean-up stacks a returned copy on top of one that was already idle, and this test has no reason to fix that. A set also catches one copy being handed out twice, because it would then hold one element where two are expected.

For ClearAll I continue the existing test and do not build a second one, because its last lines already establish the state I need: both groups are empty. One more Get has to return a copy, and the active group then has to hold one entry. I do not compare the new address with the old ones, since the allocator may legitimately reuse the memory of a destroyed object.

The effect tests need some shared code. The present test writes out the activation, the callback, the call to Play and the frame loop in its own body, and two more tests would repeat all of it. I move the first three into PlayAndGiveBack and the loop into FramesUntil, both in the fixture. The callback is still assigned before Play, for the same reason as now: the end of the effect must not be missed.

The loop has to change slightly to serve a second round. Its condition today is calls == 0 together with a limit of 120 frames. If the counter already stands at 1 when the second round begins, that condition is false at once and no frame runs. FramesUntil takes the count to wait for, so a counter of 1 and a target of 2 keep it running until the second report or the limit.

For the existing test nothing is loosened. With calls at 0 and a target of 1, calls < 1 holds exactly as long as calls == 0 does, and the limit is still 120 frames. It returns the same number of frames that the loop counts in framesAlive today, so the checks that follow see the same value. If the callback never comes, the helper returns 120 and the check on calls fails.

The lifetime of the captured variables deserves care once the callback is created in a helper. The lambda captures pool and calls by reference, and both names are reference parameters there, so it refers to the caller's objects and not to anything local to PlayAndGiveBack. In each test those objects are locals that outlive the frames being run. I state this requirement in the comment on the helper, because the present comment, which speaks of locals in the same body, would no longer fit.

The replay test uses a pool of one copy and goes through two rounds. In each it takes the effect, checks that it is the same object, plays it and waits. The callback is assigned afresh every time, since a report uses up the callback and a later Play needs a new one. Both rounds have to take between 15 and 20 frames: a quarter of a second is 15 frames at 60 frames a second, and the other five allow for the end to be noticed. A second round without particles would probably report well before frame 15 and fail the lower limit.

The overlap test covers the case where a callback could return the wrong object. Two effects come from a pool with a capacity of 1, so the second is made on demand. The first starts at frame 0 and the second after ten frames. By the same limits the first reports between frames 15 and 20, and the second between frames 25 and 30. When the first report arrives, the idle group must therefore hold the first copy alone, and the second must still be switched on.

I check that calls is still 0 before starting the second effect, so the overlap is proved and not assumed. After the second report I expect two calls, two idle copies and an empty active group. The pool ends up with more idle copies than its capacity, which is intended: by the header it is CleanUpObjects that enforces max_size, while Deactive just makes the copy idle again.

Two comments need attention as well. The opening description says that the last test closes the loop with a particle effect, which stops being true once several tests do so, and the remark above EndFrame speaks of one particle test. I bring both up to date. The one assumption I would still confirm is that Play restarts a finished effect completely, including its burst. Pooled effects probably depend on that already, and the replay test is there to hold it in place.

@@ -3,7 +3,8 @@
  * template. The tests build their pools under the fixture's parent object and follow a copy by its
  * address, by a Ref that goes empty on destruction, and by which of the pool's two groups it is
  * in. Copies come out inactive, so the caller switches them on, and giving one back switches it
- * off again. The last test closes the loop with a particle effect whose callback gives its own
+ * off again. Some tests go on to a next round, to see what the pool still hands out then. The tests
+ * at the end close the loop with particle effects, each with a callback that gives its own
  * copy back.
  */
 #include <gtest/gtest.h>
@@ -54,9 +55,33 @@
     parent.transform().SetLocalEulerAngles({0, 45, 0});
   }
 
-  // One frame of a sixtieth of a second; the frame limits in the particle test are worked out from
+  // One frame of a sixtieth of a second; the frame limits in the particle tests are worked out from
   // this step.
   void EndFrame() { world.RunFrame(1.0 / 60); }
+
+  // Switches the copy on and plays it; at its end it goes back to the pool and calls goes up by one.
+  // The callback refers to the caller's pool and calls, so both must outlive the frames run later.
+  // It is set before Play, so the end of the effect cannot be missed.
+  static void PlayAndGiveBack(SceneObjectPool& pool, ParticleSystemLifeCheck& effect, int& calls) {
+    effect.sceneObject().SetActive(true);
+    effect.ItemStoppedCallback = [&pool, &calls](SceneObject* object) {
+      ++calls;
+      pool.Deactive(object);
+    };
+    effect.Play();
+  }
+
+  // Runs frames until calls has reached count and returns how many it took. The limit of 120
+  // frames, two seconds, turns a callback that never comes into a failed check instead of an
+  // endless loop.
+  int FramesUntil(const int& calls, int count) {
+    int frames = 0;
+    while (calls < count && frames < 120) {
+      EndFrame();
+      ++frames;
+    }
+    return frames;
+  }
 
   // Members are initialised in the order they are declared, so the world exists before parent is
   // created, and it is destroyed after the members below it.
@@ -124,6 +149,24 @@
   EXPECT_FALSE(inUse[1]);
 }
 
+TEST_F(SceneObjectPoolTest, CopiesKeptByCleanUpServeTheNextRound) {
+  SceneObjectPool pool(bullet, 2, &parent.transform());
+  // One copy in use and one idle just fill the capacity of 2, so both have to be kept.
+  SceneObject* inUse = pool.Get();
+  ASSERT_NE(inUse, nullptr);
+  inUse->SetActive(true);
+  ASSERT_EQ(pool.deactiveGroup().size(), 1u);
+  const std::set<SceneObject*> firstRound{inUse, pool.deactiveGroup().back().get()};
+  pool.CleanUpObjects();
+  EndFrame();
+  EXPECT_TRUE(pool.activeGroup().empty());
+  ASSERT_EQ(pool.deactiveGroup().size(), 2u);
+
+  const std::set<SceneObject*> nextRound{pool.Get(), pool.Get()};
+  EXPECT_EQ(nextRound, firstRound);
+  EXPECT_TRUE(pool.deactiveGroup().empty());
+}
+
 TEST_F(SceneObjectPoolTest, AnIdleCopyGivenBackTwiceIsStillHandedOutOnlyOnce) {
   SceneObjectPool pool(bullet, 1, &parent.transform());
   SceneObject* copy = pool.Get();
@@ -187,6 +230,10 @@
   EXPECT_FALSE(idle);
   EXPECT_TRUE(pool.activeGroup().empty());
   EXPECT_TRUE(pool.deactiveGroup().empty());
+
+  // Only the copies are gone, not the template, so the next round still gets one.
+  EXPECT_NE(pool.Get(), nullptr);
+  EXPECT_EQ(pool.activeGroup().size(), 1u);
 }
 
 TEST_F(SceneObjectPoolTest, WithoutATemplateNothingIsMadeAndTheReasonIsLogged) {
@@ -206,23 +253,10 @@
   SceneObjectPool pool(MakeTemplate(kEffect), 1, &parent.transform());
   ParticleSystemLifeCheck* effect = pool.Get<ParticleSystemLifeCheck>();
   ASSERT_NE(effect, nullptr);
-  effect->sceneObject().SetActive(true);
   int calls = 0;
-  // Both captures are by reference: pool and calls are locals that outlive the frames run below.
-  // The callback is set before Play, so the end of the effect cannot be missed.
-  effect->ItemStoppedCallback = [&](SceneObject* object) {
-    ++calls;
-    pool.Deactive(object);
-  };
-  effect->Play();
-
-  int framesAlive = 0;
-  // The limit of 120 frames, two seconds, turns a callback that never comes into a failed check
-  // instead of an endless loop.
-  while (calls == 0 && framesAlive < 120) {
-    EndFrame();
-    ++framesAlive;
-  }
+  PlayAndGiveBack(pool, *effect, calls);
+
+  int framesAlive = FramesUntil(calls, 1);
   EXPECT_EQ(calls, 1);
   // 0.25 s at 60 frames a second is 15 frames; the upper limit of 20 leaves five frames for the
   // end to be noticed.
@@ -239,4 +273,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SceneObjectPoolTest, APooledEffectLivesAsLongWhenItIsPlayedAgain) {
+  SceneObjectPool pool(MakeTemplate(kEffect), 1, &parent.transform());
+  ASSERT_EQ(pool.deactiveGroup().size(), 1u);
+  SceneObject* copy = pool.deactiveGroup().back().get();
+  int calls = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ParticleSystemLifeCheck* effect = pool.Get<ParticleSystemLifeCheck>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(&effect->sceneObject(), copy);
+    PlayAndGiveBack(pool, *effect, calls);
+    int framesAlive = FramesUntil(calls, round);
+    EXPECT_EQ(calls, round);
+    EXPECT_GE(framesAlive, 15) << "the burst is emitted in every round";
+    EXPECT_LE(framesAlive, 20);
+  }
+}
+
+TEST_F(SceneObjectPoolTest, EffectsThatOverlapEachGiveBackTheirOwnCopy) {
+  SceneObjectPool pool(MakeTemplate(kEffect), 1, &parent.transform());
+  ParticleSystemLifeCheck* early = pool.Get<ParticleSystemLifeCheck>();
+  ParticleSystemLifeCheck* late = pool.Get<ParticleSystemLifeCheck>();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  int calls = 0;
+  PlayAndGiveBack(pool, *early, calls);
+  // An effect lives 15 to 20 frames. Starting the second one ten frames later lets the two overlap
+  // and still keeps their ends apart.
+  for (int i = 0; i < 10; ++i) EndFrame();
+  ASSERT_EQ(calls, 0);
+  PlayAndGiveBack(pool, *late, calls);
+
+  FramesUntil(calls, 1);
+  ASSERT_EQ(pool.deactiveGroup().size(), 1u);
+  EXPECT_EQ(pool.deactiveGroup().back().get(), &early->sceneObject());
+  EXPECT_TRUE(late->sceneObject().activeSelf());
+
+  FramesUntil(calls, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pool.deactiveGroup().size(), 2u);
+  EXPECT_TRUE(pool.activeGroup().empty());
+}
+
 }  // namespace
